The rules in the key zone code are written more than once and disagree. When a list's key template has no "{key}" label, printableKeyZone returns the template as it is, but zoneFor throws std::out_of_range as soon as the provider has a key. zoneFor should treat such a list like one without a template: asked and shown under its plain zone, not keyed. Please rework the code so that finding the label is decided in one place, and likewise which characters count as letters or digits for variable names and keys. Results for templates that carry the label, variable names and key validation must stay the same.

The "{key}" label is searched for in two functions today. printableKeyZone copies the template, finds the label, and checks for npos before it erases anything. zoneFor copies the template too, but it passes the result of find straight to replace. The two functions therefore hold different opinions about what a template may look like, and only one of them allows for a missing label.

The consequence is concrete. If find returns npos, std::string::replace gets a position beyond the end of the string and throws std::out_of_range. The guard in zoneFor tests list.keyZone.empty(), a missing provider key and an empty provider key, so a non-empty template without the label passes it. The exception also depends on the user's setup, because without a key the early return hides the bad template completely.

Take a list with zone "bl.example", template "dq.bl.example" and the key "abc123" for its provider. Under the present lines, printableKeyZone gives "dq.bl.example", while zoneFor throws. Under the new lines, printableKeyZone still gives "dq.bl.example", and zoneFor returns "bl.example" as both asked and shown, with keyed false. The code that lists the catalog calls zoneFor for its zone and key_configured fields, so one such entry would probably stop the whole listing.

The smallest repair would be another npos check inside zoneFor. I don't want that, because it leaves two searches that have to be kept in agreement by hand. What both functions really need is the template cut at the label: the text in front of it and the text after it. A helper, splitKeyZone, returns those two parts, or nothing when there is no label. The caller then has to deal with the missing case before it can reach the parts.

The parts are string_views into the template, so nothing is copied until the final zone is built. That is safe in both callers. In printableKeyZone the views refer to the function's argument, in zoneFor they refer to list.keyZone, and both outlive the call. The returned strings own their characters, because joinKeyZone builds a new std::string. I note the lifetime condition beside the struct, since a later user of the helper could otherwise keep the parts too long.

The dot rule in printableKeyZone has to come through exactly. Today a dot directly after the label is erased with it; if there is none, a dot directly in front goes; otherwise only the label goes. With the parts, this becomes removing one character from the start of after, or else one from the end of before. For "a.{key}.b" the parts are "a." and ".b", the second loses its dot, and the result is "a.b" as now. For "bl.example.{key}" the second part is empty, so the first loses its dot and "bl.example" remains.

The bare "{key}" is the boundary case. Both parts are empty, so neither front() nor back() may be called on them, and the empty() tests in front of those calls take care of that. The joined result is the empty string, which the existing test already expects. A template with two labels also behaves as before, because find stops at the first one and the second stays inside the after part.

In zoneFor, the explicit test for an empty template is no longer needed, because an empty string has no label and splitKeyZone returns nothing for it. The other two conditions keep their meaning, and the fallback value is the same one used today. For the template "{key}.bl.example" and the key "abc123", the result is still "abc123.bl.example" asked, "bl.example" shown and keyed true. The comment above the function says "no template", so it has to name the missing label as well.

I considered keeping the exception for a template without a label, on the grounds that it exposes a mistake in the catalog. A lookup that runs for each question is a poor place for that report, though, and the exception's text would say nothing about the list. Falling back does have a cost: a user who set a key is asked under the plain zone without being told why. The false keyed flag at least shows it in the listing. Whether the catalog reader already refuses such a template still has to be checked, and if it does, this path is only a safety net.

The letter-or-digit test is the second rule written twice. keyVariableName and isValidKey each spell out the same three ranges, one to decide what becomes an underscore and the other to decide what a key may contain. I move the ranges into isAsciiAlnum. I avoid std::isalnum because its answer depends on the locale and it needs a cast to unsigned char, while both rules are about plain ASCII. The hyphen stays in isValidKey, since it is allowed in a key but turns into "_" in a variable name.

The two outcomes stay as they are. "my-list.org" still gives a name ending in MY_LIST_ORG, because the hyphen and the dot fail isAsciiAlnum and the lower-case letters are still raised by the same expression. In isValidKey the empty and 63-character limits are untouched, and only the test per character changes its spelling. As for includes, std::move was used only to return asked, so utility gives way to optional.

A test should pin down the case that changes: a list with a non-empty template without the label and a key for its provider, expecting the plain zone twice and keyed false. Beside it, I would check a label at the start, in the middle and at the end of the template, comparing both asked and shown, so that the dot rule and the filled zone are held together. The signatures do not change, so callers need no adjustment.

@@ -2,14 +2,15 @@
  * Turns a list's key template into the zone it is asked with and the zone it is shown as, names
  * the environment variable that carries each provider's key, and keeps keys out of text. zoneFor
  * fills the "{key}" label of a template with the provider's key and pairs the result with
- * printableKeyZone's form of the template. keysFromEnvironment lays environment values over the
+ * printableKeyZone's form of the template; both find the label through splitKeyZone, so they agree
+ * on what a template without one means. keysFromEnvironment lays environment values over the
  * config's keys, but only for lists that have a template. isValidKey and redactKeys guard what may
  * go into a zone and what may come out in messages.
  */
 #include "catalog/key_zone.h"
 
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 namespace ostrivane {
 
@@ -17,48 +18,67 @@
 
 constexpr std::string_view kKeyLabel = "{key}";
 
+// A key template cut at its first "{key}", the dots beside the label still on the parts. Both view
+// the template they were cut from, which has to outlive them.
+struct KeyZoneParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Nothing for a template without the label, the empty one included.
+std::optional<KeyZoneParts> splitKeyZone(std::string_view keyZone) {
+    const auto at = keyZone.find(kKeyLabel);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyZoneParts{keyZone.substr(0, at), keyZone.substr(at + kKeyLabel.size())};
+}
+
+// The parts with `label` between them.
+std::string joinKeyZone(const KeyZoneParts& parts, std::string_view label) {
+    std::string zone(parts.before);
+    zone.append(label).append(parts.after);
+    return zone;
+}
+
+// ASCII only, whatever the locale.
+constexpr bool isAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 }  // namespace
 
 // Only the first "{key}" is removed, and a dot after it is taken before a dot in front:
 // "a.{key}.b" drops "{key}." at 2 and becomes "a.b".
 std::string printableKeyZone(std::string_view keyZone) {
-    std::string shown(keyZone);
-    const auto at = shown.find(kKeyLabel);
-    if (at == std::string::npos) {
-        return shown;
+    auto parts = splitKeyZone(keyZone);
+    if (!parts) {
+        return std::string(keyZone);
     }
     // The label and one dot beside it go: "{key}.zen.dq…" and "…zone.{key}" alike.
-    const bool dotAfter =
-        at + kKeyLabel.size() < shown.size() && shown[at + kKeyLabel.size()] == '.';
-    const bool dotBefore = at > 0 && shown[at - 1] == '.';
-    if (dotAfter) {
-        shown.erase(at, kKeyLabel.size() + 1);
-    } else if (dotBefore) {
-        shown.erase(at - 1, kKeyLabel.size() + 1);
-    } else {
-        shown.erase(at, kKeyLabel.size());
+    if (!parts->after.empty() && parts->after.front() == '.') {
+        parts->after.remove_prefix(1);
+    } else if (!parts->before.empty() && parts->before.back() == '.') {
+        parts->before.remove_suffix(1);
     }
-    return shown;
+    return joinKeyZone(*parts, {});
 }
 
-// Falls back to the plain zone, unkeyed, when the list has no template, its provider has no key,
-// or that key is empty.
+// Falls back to the plain zone, unkeyed, when the list has no template or one without the key
+// label, its provider has no key, or that key is empty.
 KeyedZone zoneFor(const CatalogList& list, const ProviderKeys& keys) {
     const auto key = keys.find(list.provider);
-    if (list.keyZone.empty() || key == keys.end() || key->second.empty()) {
+    const auto parts = splitKeyZone(list.keyZone);
+    if (!parts || key == keys.end() || key->second.empty()) {
         return {list.zone, list.zone, false};
     }
-    std::string asked = list.keyZone;
-    asked.replace(asked.find(kKeyLabel), kKeyLabel.size(), key->second);
-    return {std::move(asked), printableKeyZone(list.keyZone), true};
+    return {joinKeyZone(*parts, key->second), printableKeyZone(list.keyZone), true};
 }
 
 std::string keyVariableName(std::string_view provider) {
     std::string name = "OSTRIVANE_KEY_";
     for (char c : provider) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        name += !alnum ? '_' : (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        name += !isAsciiAlnum(c) ? '_' : (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
     return name;
 }
@@ -68,9 +88,7 @@
         return false;
     }
     for (char c : key) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && c != '-') {
+        if (!isAsciiAlnum(c) && c != '-') {
             return false;
         }
     }
